When a row taken earlier from a cut bank file cannot simply be given the bank's values, only the import's notice says so. This happens when the row may be any of several rows in the new file, or when a voucher or draft already holds its cut day or amount. Once the notice is closed, the row's history has no trace of what the import found. Record both findings in that row's history, with the bank rows concerned, so that the bookkeeping can be followed up later. Importing the same file again must not repeat an identical entry. The notices keep their wording.

There are two outcomes where an import recognises an earlier taken row but leaves it as it is. In the first, `rows.size() > 1`: several different rows of the file fit the taken one, so the code pushes a line to `m_notices` and continues. In the second, `complete` finds that `handling.linked()` holds and that the day or amount differs, so it pushes a notice and returns. Neither branch calls `appendAudit`, so what the import found lives only in the text shown after that import.

That matters because both cases leave work for the user. The first notice ends with the advice from `adviceForOneOf`, and the second asks the user to correct the voucher or draft and unlink the row. Somebody who closes the message, or who reviews the books months later, finds a row that looks ordinary. In the case of several rows the notice probably does not come back either: the file's rows are stored by that import, so a second import most likely finds them already there.

The natural place for the record is the taken row's own history, under `AuditKind::imported` with `entityId` of that row. Adding the finding to the general summary of the import would be simpler, but it would not point at the row. It would also miss the linked case when the file brings no new rows, because nothing then guarantees a summary to add it to. An entry on the row stays with the thing the user has to put right.

The linked case needs some care about repetition. The comment in that branch says that the row keeps its day, amount and mark until the booking is put right and the row is unlinked, and the notice promises that the next import will then give it the bank's values. Until then, each import of the same file reaches the branch again. A plain `appendAudit` there would add one identical entry per attempt. I therefore want a small method, `note`, that first looks for an `imported` event with the same entity and the same summary, and writes only when there is none.

Comparing the whole summary is deliberate. If a first file is itself cut and a later one is whole, the two summaries differ, and both facts are worth keeping. If a draft is posted between two imports, `handling.state()` changes, and so does the text, which again is new information. A flag kept in memory would not do, since each repetition comes from a separate import.

The opening words of the summaries also matter. The code elsewhere recognises a row that was completed earlier from its history, probably by how the summary begins, with "Kompletterade" or "Bekräftade". These new entries describe rows that were not completed, so they must not be mistaken for that. Both start with "Banktransaktionen", and the comment on `note` states the constraint so that nobody rewords them carelessly.

The list of candidate rows is built inline today, with " och " before the last row and ", " between the others, and each row is formatted by `shown`. The history should name the same rows, but formatted by `logged`, which is the form for history entries. Copying the loop would leave two versions of the same joining rule. I move it into `listedRows`, which takes the rows and the function that writes one of them. The notice calls it with `shown` and keeps its exact wording, including the count and the sentence "Filens rader lästes in."

Take a stored cut row "2025-06-18 Ränta" with the amount 37,00, and a new file where 370,00 and 375,00 both fit it. Today the notice says that the row may be any of 2 rows and lists them, and this branch writes nothing to the history. With the new lines the notice is the same, and the taken row also gets the entry "Banktransaktionen 2025-06-18 Ränta 37.00 kan vara vilken som helst av 2 rader i en senare fil: 2025-06-18 Ränta 370.00 och 2025-06-18 Ränta 375.00". I avoid saying in the entry that the rows were stored, since it only needs to say what the taken row may be.

Now take the same cut row booked as A5, with a file whose only fitting row is 370,00. Today the branch pushes its notice and returns without a history entry. With the new lines the row also gets "Banktransaktionen 2025-06-18 Ränta 37.00 är bokförd (A5) och behöll sina värden; bankens hela rad är 2025-06-18 Ränta 370.00". Importing the file again gives the notice again but no second entry. When the file's own row is cut as well, the ending reads "en längre avklippt rad är", so that the history does not present a partial value as the bank's.

Tests should pin down one entry on the taken row in each case, the unchanged notice text, and a count that stays at one after a second import of the same file in the linked case. A further test should correct and unlink the booked row, import again and see that the row is still completed despite the earlier entry. The visible side effect is that an import which adds no transactions can now write one history entry, namely the first time it finds such a linked row. That is the purpose of the change, and the values and links of the bank rows are not touched by it.

@@ -39,6 +39,19 @@
     if (transaction.balance)
         text += " saldo " + transaction.balance->decimalString();
     return text;
+}
+
+// The rows in a sentence, each written by `text`: "a", "a och b", "a, b och c".
+std::string listedRows(const std::vector<const BankTransaction*>& rows,
+                       std::string (*text)(const BankTransaction&))
+{
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == rows.size() ? " och " : ", ";
+        list += text(*rows[i]);
+    }
+    return list;
 }
 
 // Whether the rows run newest first (true) or oldest first (false), when their days tell.
@@ -185,9 +198,9 @@
     // A row the user took though its file may have cut its last cell is the row of this file,
     // not stored yet, that every whole cell of it fits, when all it may be is one statement row:
     // rows that fit it have the same values. That row answers for it and gives it the bank's
-    // values; where it may be two, the file's rows are stored and the user is told. Whichever
-    // row it becomes, each row of the bank is then stored once; a row it may have been that is
-    // stored already would otherwise stay beside it.
+    // values; where it may be two, the file's rows are stored, the user is told and the taken
+    // row's history names them. Whichever row it becomes, each row of the bank is then stored
+    // once; a row it may have been that is stored already would otherwise stay beside it.
     void completeTakenRows()
     {
         for (std::size_t r = 0; r < m_accountRows.size(); ++r) {
@@ -216,17 +229,14 @@
             if (fits.empty())
                 continue;
             if (rows.size() > 1) {
-                std::string amounts;
-                std::size_t n = 0;
-                for (const auto* row : rows) {
-                    if (n > 0)
-                        amounts += n + 1 == rows.size() ? " och " : ", ";
-                    amounts += shown(*row);
-                    ++n;
-                }
                 m_notices.push_back(takenEarlier(taken) + " kan vara vilken som helst av "
-                                    + std::to_string(rows.size()) + " rader (" + amounts
-                                    + "). Filens rader lästes in. " + adviceForOneOf(taken));
+                                    + std::to_string(rows.size()) + " rader ("
+                                    + listedRows(rows, shown) + "). Filens rader lästes in. "
+                                    + adviceForOneOf(taken));
+                note(taken,
+                     "Banktransaktionen " + logged(taken) + " kan vara vilken som helst av "
+                         + std::to_string(rows.size())
+                         + " rader i en senare fil: " + listedRows(rows, logged));
                 continue;
             }
             const std::size_t whole = fits.front();
@@ -309,6 +319,20 @@
                 "banktransaktionen %') LIMIT 1",
                 entityId(row.id))
             .has_value();
+    }
+
+    // Writes what this import found about a stored row it leaves as it is to that row's history,
+    // unless the same text is there already: the same file may be imported again before the user
+    // has put the row right. The text must not begin as those `completed` looks for.
+    void note(const BankTransaction& row, const std::string& summary)
+    {
+        const auto known = m_connection.fetchOne<std::int64_t>(
+            "SELECT 1 FROM auditEvent WHERE entityId = ? AND kind = 'imported' AND summary = ? "
+            "LIMIT 1",
+            entityId(row.id),
+            summary);
+        if (!known)
+            appendAudit(m_database, m_connection, AuditKind::imported, summary, entityId(row.id));
     }
 
     // Whether no other row of this file, and no other stored row, has the values of its row
@@ -426,7 +450,8 @@
     }
 
     // Gives a taken row the values of the row of this file it stands for, or, where a voucher or
-    // draft holds its cut day or amount, tells the user what to put right first.
+    // draft holds its cut day or amount, tells the user what to put right first and notes the
+    // file's row in the taken row's history.
     void complete(BankTransaction& taken, const BankTransaction& whole)
     {
         // The file's own last row may be cut too, only less than the one taken.
@@ -435,6 +460,11 @@
         if (handling.linked() && (taken.date != whole.date || taken.amount != whole.amount)) {
             // The voucher booked the cut day or amount: the row keeps them, and its mark, until
             // the user has put the booking right and unlinked it.
+            note(taken,
+                 "Banktransaktionen " + logged(taken) + " är " + handling.state()
+                     + " och behöll sina värden; "
+                     + (stillCut ? "en längre avklippt rad är " : "bankens hela rad är ")
+                     + logged(whole));
             const std::string put = handling.correction(true);
             if (stillCut)
                 m_notices.push_back(
